The tests of the menu list leave two promises of HandledMenu unchecked. Menus are to be deleted in the order they were made, but the deletion check expects the same word twice, so a reversed order would pass as well. Loading a list is to append to the menus already there, yet an empty or a missing list is only tried while no menu exists. Please pin down the deletion order, a second list loaded after a first, empty and missing lists loaded while a menu exists, and reloading a list after deletion. The program itself should stay as it is.

The deletion check compares `traces(deleted)` with `trace_main_deinit` twice. The comment beside it explains why: both words come from the two MenuMain menus, while MenuGameMain and MenuBoth contribute nothing. That proves that two `.deinit` blocks run, but it says nothing about which menu goes first. HandledMenu promises that the list deletes its menus in the order it made them, so this is a promise without a check.

An example makes the gap concrete. If `deleteAll()` walked its list backwards, the output would still hold `trace_main_deinit` and `trace_main_deinit`, and the comparison would succeed. With three menus whose scripts print `trace_options_deinit`, `trace_credits_deinit` and `trace_help_deinit`, the backward walk would give help, credits, options. A comparison with options, credits, help then fails, which is what I want from it.

The second gap concerns `loadMenuList()`, which is declared to append one menu per entry. The test for empty and missing files calls it while the count is 0 and expects 0 afterwards. An implementation that cleared the list before reading the file would satisfy those lines too. The distinction matters only when menus already exist, so the test has to load one first and then try both files again.

I considered making the existing deletion check stronger by giving MenuGameMain a real `.deinit` line. That would distinguish the menus, but it would also remove the case of a block that consists of its header alone, which the comment there names on purpose. I prefer to leave that expectation as it is and put the order into a test of its own. The comment should then say plainly that two equal words cannot show an order, so that nobody takes this check for more than it is.

The new order test can cover the second list at the same time. The first file names MenuOptions and MenuCredits, the second names MenuHelp. I choose these names because their order is neither alphabetical nor reverse alphabetical, so a list that is sorted by name in either direction fails as well. Standard error is captured only around the second load, and it must hold `trace_help_init` alone. That shows that the two earlier menus are not made again.

After both loads the names must read MenuOptions, MenuCredits, MenuHelp. If the second load replaced the first, the result would be MenuHelp alone, and the comparison would show the difference directly. Comparing whole name lists is better than comparing counts here, because a count of 3 would also fit menus in the wrong positions. A small helper, `menuNames()`, walks from 0 to `getCount()` and copies each name into a vector of strings. It reads the text through `getName().getText()`, and `push_back` copies that text before the temporary String is gone.

The scripts for these cases all have the same shape: one line in `.init` and one in `.deinit`. A second helper, `traceScript()`, builds that body from a word and hands it to the existing `script()`. Called with the word `help`, it produces the lines `trace_help_init` and `trace_help_deinit`. Writing the bodies out each time would work too, but a mistyped word would be harder to spot among several long literals. The tests that need unusual scripts can go on calling `script()` directly.

Loading again after a deletion deserves its own case, since the menus live behind static functions and anything left over would carry into the next load. The test runs the same steps twice on one list file. In each pass I expect one `trace_main_init`, the single name MenuMain, the registered state equal to `getAt(0)`, and one `trace_main_deinit`. If the second pass kept an old entry, the name list would hold two items. If it kept an old registration, the state would differ from the new menu.

The deletion check also looks up only MenuGameMain in StatesMachine afterwards. MenuMain is the more interesting name, because two menus share it and the state registry is keyed by name. StatesMachine takes a state out of its registry when that state goes away, so after both are deleted the lookup must return null. One more expectation covers this next to the one for MenuGameMain.

None of this touches the program, and I expect the new checks to pass against it as it stands, since they follow from what HandledMenu and StatesMachine declare. The names in the empty and missing case need no script, because MenuBoth already shows that a menu can be made without one. The comment at the top of the file should mention that each loaded file adds to the one list, because that is now something the tests rely on and a further reason why `deleteAll()` has to empty it between them.

@@ -1,8 +1,8 @@
 /*
  * Checks how a list file of menu names becomes menu objects and how these are deleted again. The
  * tests write a list and scripts into a scratch folder, load the list and read standard error,
- * where script lines show up as trace_ words. The menus are kept in one list behind static
- * functions, so deleteAll() must empty it before the next test starts.
+ * where script lines show up as trace_ words. Each loaded file adds to one list of menus behind
+ * static functions, so deleteAll() must empty it before the next test starts.
  */
 #include "menu/HandledMenu.h"
 
@@ -49,6 +49,20 @@
     void script(const std::string& name, const std::string& body)
     {
         writeFile(folder / ("Menus/" + name + ".ini"), body);
+    }
+    // A script that says trace_<word>_init when its menu is made and
+    // trace_<word>_deinit when it is deleted.
+    void traceScript(const std::string& name, const std::string& word)
+    {
+        script(name, ".init:\ntrace_" + word + "_init\n.deinit:\ntrace_" + word + "_deinit\n");
+    }
+    // The names of the menus there are, in list order.
+    static std::vector<std::string> menuNames()
+    {
+        std::vector<std::string> found;
+        for (int i = 0; i < zel::HandledMenu::getCount(); ++i)
+            found.push_back(zel::HandledMenu::getAt(static_cast<unsigned>(i))->getName().getText());
+        return found;
     }
     static std::vector<std::string> traces(const std::string& output)
     {
@@ -110,11 +124,13 @@
     zel::HandledMenu::deleteAll();
     const std::string deleted = testing::internal::GetCapturedStderr();
     // Both words come from the two MenuMain menus. MenuGameMain has only the header of its .deinit
-    // block and MenuBoth has no script, so they add nothing.
+    // block and MenuBoth has no script, so they add nothing. Two equal words cannot show the order
+    // of deletion; ASecondListIsAppendedAndDeletedAfterTheFirst checks that.
     EXPECT_EQ(traces(deleted), (std::vector<std::string>{"trace_main_deinit", "trace_main_deinit"}));
     EXPECT_EQ(zel::HandledMenu::getCount(), 0);
     EXPECT_EQ(zel::HandledMenu::getAt(0), nullptr);
     EXPECT_EQ(zel::StatesMachine::getState("MenuGameMain"), nullptr);
+    EXPECT_EQ(zel::StatesMachine::getState("MenuMain"), nullptr);
 }
 
 TEST_F(HandledMenuList, AListWithoutEntriesOrWithoutFile)
@@ -126,6 +142,13 @@
     EXPECT_EQ(zel::HandledMenu::getCount(), 0);
     EXPECT_FALSE(zel::HandledMenu::loadMenuList("Menus/missing.lst"));
     EXPECT_EQ(zel::HandledMenu::getCount(), 0);
+
+    // With a menu already there, neither of the two files takes it away.
+    writeFile(folder / "Menus/init.lst", "MenuKept\n");
+    ASSERT_TRUE(zel::HandledMenu::loadMenuList("Menus/init.lst"));
+    EXPECT_TRUE(zel::HandledMenu::loadMenuList("Menus/empty.lst"));
+    EXPECT_FALSE(zel::HandledMenu::loadMenuList("Menus/missing.lst"));
+    EXPECT_EQ(menuNames(), std::vector<std::string>{"MenuKept"});
 }
 
 TEST_F(HandledMenuList, AnInitBlockOfItsHeaderAloneLeavesDeinitToRunOnce)
@@ -140,4 +163,43 @@
     EXPECT_EQ(traces(testing::internal::GetCapturedStderr()), std::vector<std::string>{"trace_deinit"});
 }
 
+TEST_F(HandledMenuList, ASecondListIsAppendedAndDeletedAfterTheFirst)
+{
+    // The names are in neither alphabetical nor reverse order, so sorting them would show.
+    writeFile(folder / "Menus/first.lst", "MenuOptions\nMenuCredits\n");
+    writeFile(folder / "Menus/second.lst", "MenuHelp\n");
+    traceScript("MenuOptions", "options");
+    traceScript("MenuCredits", "credits");
+    traceScript("MenuHelp", "help");
+    ASSERT_TRUE(zel::HandledMenu::loadMenuList("Menus/first.lst"));
+
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(zel::HandledMenu::loadMenuList("Menus/second.lst"));
+    // The menus of the first list are not made again.
+    EXPECT_EQ(traces(testing::internal::GetCapturedStderr()), std::vector<std::string>{"trace_help_init"});
+    EXPECT_EQ(menuNames(), (std::vector<std::string>{"MenuOptions", "MenuCredits", "MenuHelp"}));
+
+    testing::internal::CaptureStderr();
+    zel::HandledMenu::deleteAll();
+    EXPECT_EQ(traces(testing::internal::GetCapturedStderr()),
+              (std::vector<std::string>{"trace_options_deinit", "trace_credits_deinit", "trace_help_deinit"}));
+}
+
+TEST_F(HandledMenuList, AListCanBeLoadedAgainAfterDeletion)
+{
+    writeFile(folder / "Menus/init.lst", "MenuMain\n");
+    traceScript("MenuMain", "main");
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        testing::internal::CaptureStderr();
+        ASSERT_TRUE(zel::HandledMenu::loadMenuList("Menus/init.lst"));
+        EXPECT_EQ(traces(testing::internal::GetCapturedStderr()), std::vector<std::string>{"trace_main_init"});
+        EXPECT_EQ(menuNames(), std::vector<std::string>{"MenuMain"});
+        EXPECT_EQ(zel::StatesMachine::getState("MenuMain"), zel::HandledMenu::getAt(0));
+        testing::internal::CaptureStderr();
+        zel::HandledMenu::deleteAll();
+        EXPECT_EQ(traces(testing::internal::GetCapturedStderr()), std::vector<std::string>{"trace_main_deinit"});
+    }
+}
+
 } // namespace
